The computer-move tests look at only a few squares after a turn. A stray change elsewhere on the board, such as an untouched piece vanishing, can go unnoticed. Coverage by colour is also uneven: the multiple capture is played only by white and only with landings shown one by one, and white has no quiet-move test here.

Please make the quiet-move, capture, no-move, beginner and last-entry tests account for all 32 squares. The multiple capture should run for both colours, with the landing-by-landing display on and off, and white should get a quiet-move test. Existing expectations must stay covered.

The fixture's `jouer()` copies `damier_affiche` into `damier`, sets `tour_ordinateur` and calls `ordinateur_joue(f)`. Once it returns, each test picks the squares it wants to look at. Nothing remembers how the board stood before the turn, so no test can easily say that the rest of the board is unchanged.

The multiple capture shows the gap well. The position has a white man on 18 and black men on 7, 15 and 1. The checks cover squares 2, 18, 15, 7 and 11. Square 1 holds the one black man that is not captured, and nothing looks at it. If playing the capture also emptied square 1, every line of that test would still pass.

The no-move test has the same weakness. White stands on 22 and black on 30, and only 30 is checked. The beginner test checks only square 16 after the single legal move, although men also stand on 29 and 30. In the last-entry test, the part where nothing is played checks only square 9. The part where the final entry is filled checks `coup_courant`, the panel and `resultat_partie`, but no square at all.

The first test then plays a second turn for black, and the only check after that turn is that the old departure square has lost its silver frame. A second turn that erased the frame but recorded or placed the move wrongly would go unseen.

The direct remedy would be more single-square checks in each test. I reject that because the list would have to be rebuilt by hand for each position, and it is exactly the squares nobody thinks of that get left out. Spelling out a full expected position in each test is also awkward, because the search chooses the quiet move and the test only learns it from `historique_partie`.

A better fit is to have `jouer()` keep the 32 squares as they were in a member, `avant`, just before it hands the turn to the computer. The expected board is then the old one with a single move applied. `attendre_coup` takes the departure, the arrival, the piece that ends there and any captured squares. It empties the departure and the captured squares, puts the piece on the arrival, and passes the result to `comparer_damier`. Where nothing may be played, the test compares directly with `avant`.

`comparer_damier` uses `EXPECT_EQ` on squares 1 to 32 and adds the square number to the message, so one failure does not hide the others. Element 0 is left out, since it is not a square of the board. `attendre_coup` does need a hard check first: its two squares can come from the game record, and a wrong record must fail the test rather than index outside a 33-element array.

For the capture, I move the body of the existing test into a fixture method that takes the side and the display setting. The board is symmetric when it is turned round, so square s for white becomes 33 - s for black. That lets the position be written once, and the black case cannot drift away from the white one. The existing test keeps its name and calls the method for white with the landings shown, and three short tests cover the remaining combinations.

With white values, the man leaves 18, takes 15, lands on 11, takes 7 and is promoted on 2, while the black man stays on 1. With black values, the man leaves 15, takes 18, lands on 22, takes 26 and is promoted on 31, while the white man stays on 32. If the man on 1 vanished in the white case, the present lines accept that board, whereas the new comparison fails with "square 1" in its message. The five squares checked today all remain covered, because 11 is empty in `avant` and must therefore be empty afterwards.

The display setting deserves its own cases because `Dcomposerlesprises1` should change only how the move is shown. The final position, the order of the captured squares in `prises_coup`, the two captures in the record and the line in the move list should be the same either way. I expect `prises_coup` to be filled regardless of the display, since the captured pieces have to be removed in both cases. The intermediate landing must show the plain empty-square colour in both, whether its frame was erased or never drawn.

The white quiet move uses the first test's arrangement turned round: white men on 23 and 24 and a black man on 11. The engine chooses between the two men, so the test accepts either departure and reads the move from `historique_partie[1]`. It then pins the side to move, the frames, the move line, the sound, the piece count and the board. I leave the colour panel's caption and `couleur_ordinateur` out of it, because start-up probably sets them too and a check here could say little about the turn itself.

In the first test, the board is now compared after the first turn and again after the second, where `coup_courant` must be 2 and the move comes from `historique_partie[2]`. Since `jouer()` refreshes `avant` on each call, the second comparison starts from the board left by the first move and not from the initial position. The beginner test works the same way: its slip is read from the record, and its forced move is stated outright as 12 to 16.

The last-entry test gets both forms. When the record is already full, the board must equal `avant`. When the move fills the last entry, that entry must name 9 as its departure, and the board must show only that man moved to the recorded arrival. This ties the end of the game to a move that is really on the board, not only to a counter and a panel.

I keep four separate capture tests instead of one loop over the cases. Each then starts from a fresh window with an empty move list, so the exact comparison of `lignes_coups()` needs no clearing between cases, and a failing combination is named by its test. The cost is a few more window set-ups, which seems acceptable. The helpers stay in this fixture because only the computer's turn needs a before-and-after view of the board.

@@ -16,9 +16,54 @@
     void jouer()
     {
         std::memcpy(damier, damier_affiche, sizeof damier);
+        for (int s = 1; s <= 32; ++s)
+            avant[s] = damier_affiche[s];
         tour_ordinateur = 1;
         ordinateur_joue(f);
     }
+    // The shown board against this one, square by square.
+    void comparer_damier(const std::uint8_t (&attendu)[33])
+    {
+        for (int s = 1; s <= 32; ++s)
+            EXPECT_EQ(damier_affiche[s], attendu[s]) << "square " << s;
+    }
+    // One move and nothing else since jouer() began: `piece` stands on b, a and the captured
+    // squares are empty, the other squares are as they were.
+    void attendre_coup(int a, int b, std::uint8_t piece, std::initializer_list<int> captures = {})
+    {
+        ASSERT_TRUE(a >= 1 && a <= 32 && b >= 1 && b <= 32) << a << "-" << b;
+        std::uint8_t attendu[33];
+        std::memcpy(attendu, avant, sizeof attendu);
+        attendu[a] = vide;
+        for (int s : captures)
+            attendu[s] = vide;
+        attendu[b] = piece;
+        comparer_damier(attendu);
+    }
+    // The man on 18 must take 15 and 7, landing on 11 and then 2, where it is promoted; the man
+    // on 1 stays. These are white's squares: black plays the same position turned round.
+    void verifier_prise_multiple(int camp, bool decomposer)
+    {
+        const bool blanc = camp == 0;
+        const auto c = [blanc](int s) { return blanc ? s : 33 - s; };
+        const std::uint8_t pion = blanc ? pion_blanc : pion_noir;
+        const std::uint8_t dame = blanc ? dame_blanche : dame_noire;
+        const std::uint8_t adverse = blanc ? pion_noir : pion_blanc;
+        f->Dcomposerlesprises1->setChecked(decomposer);
+        poser({{c(18), pion}, {c(7), adverse}, {c(15), adverse}, {c(1), adverse}}, camp);
+        jouer();
+        EXPECT_EQ(coup_courant, 1);
+        EXPECT_EQ(trait, 1 - camp);
+        attendre_coup(c(18), c(2), dame, {c(15), c(7)});
+        EXPECT_EQ(cadre(c(11)), coul_case_vide);
+        EXPECT_EQ(prises_coup.cases[1], c(15));
+        EXPECT_EQ(prises_coup.cases[2], c(7));
+        EXPECT_EQ(historique_partie[1].nb_prises, 2);
+        EXPECT_EQ(lignes_coups(), std::vector<std::string>{" 1." + nom(c(18)) + "x" + nom(c(2)) + " "});
+    }
+
+    // The shown board as it was when jouer() was last called; element 0 is not used.
+    std::uint8_t avant[33] = {};
 };
 
 TEST_F(Ordinateur, ItsMoveIsPlayedFramedAndRecorded)
@@ -43,29 +88,56 @@
     EXPECT_EQ(total_pieces_coup[1], 3);
     EXPECT_TRUE(f->Nouveau2->Enabled());   // unlocked after the search
     EXPECT_TRUE(f->Edition1->Enabled());
+    attendre_coup(a, b, pion_noir);
 
     // The next computer move first erases the last one's frames.
     trait = 1;
     jouer();
     EXPECT_NE(cadre(a), clSilver);
+    EXPECT_EQ(coup_courant, 2);
+    attendre_coup(historique_partie[2].depart, historique_partie[2].arrivee, pion_noir);
+}
+
+// The position of the test above turned round, the computer playing white.
+TEST_F(Ordinateur, ItsMoveWithWhiteIsPlayedFramedAndRecorded)
+{
+    poser({{11, pion_noir}, {23, pion_blanc}, {24, pion_blanc}}, 0);
+    jouer();
+    EXPECT_EQ(coup_courant, 1);
+    EXPECT_EQ(trait, 1);
+    EXPECT_EQ(tour_ordinateur, 0);
+    const std::uint8_t a = historique_partie[1].depart, b = historique_partie[1].arrivee;
+    ASSERT_TRUE(a == 23 || a == 24) << int(a);
+    EXPECT_LT(b, a);   // white goes up the board, towards square 1
+    attendre_coup(a, b, pion_blanc);
+    EXPECT_EQ(depart_ordinateur, a);
+    EXPECT_EQ(arrivee_ordinateur, b);
+    EXPECT_EQ(cadre(b), clAqua);
+    EXPECT_EQ(cadre(a), clSilver);
+    EXPECT_EQ(lignes_coups(), std::vector<std::string>{" 1." + nom(a) + "-" + nom(b) + " "});
+    EXPECT_EQ(sons, std::vector<std::string>{"son.wav"});
+    EXPECT_EQ(total_pieces_coup[1], 3);
 }
 
 TEST_F(Ordinateur, AMultipleCaptureIsShownLandingByLandingAndCapturedPiecesGo)
 {
-    f->Dcomposerlesprises1->setChecked(true);
-    // The white man on 18 must take 15 and 7, landing on 11 and then 2, where it is promoted.
-    poser({{18, pion_blanc}, {7, pion_noir}, {15, pion_noir}, {1, pion_noir}}, 0);
-    jouer();
-    EXPECT_EQ(damier_affiche[2], dame_blanche);
-    EXPECT_EQ(damier_affiche[18], vide);
-    EXPECT_EQ(damier_affiche[15], vide);
-    EXPECT_EQ(damier_affiche[7], vide);
-    EXPECT_EQ(damier_affiche[11], vide);
-    EXPECT_EQ(cadre(11), coul_case_vide);
-    EXPECT_EQ(prises_coup.cases[1], 15);
-    EXPECT_EQ(prises_coup.cases[2], 7);
-    EXPECT_EQ(historique_partie[1].nb_prises, 2);
-    EXPECT_EQ(lignes_coups(), std::vector<std::string>{" 1." + nom(18) + "x" + nom(2) + " "});
+    verifier_prise_multiple(0, true);
+}
+
+TEST_F(Ordinateur, ABlackMultipleCaptureIsShownLandingByLandingAndCapturedPiecesGo)
+{
+    verifier_prise_multiple(1, true);
+}
+
+// Without the landings shown one by one, the move and its record are the same.
+TEST_F(Ordinateur, AMultipleCaptureShownAtOnceEndsTheSame)
+{
+    verifier_prise_multiple(0, false);
+}
+
+TEST_F(Ordinateur, ABlackMultipleCaptureShownAtOnceEndsTheSame)
+{
+    verifier_prise_multiple(1, false);
 }
 
 TEST_F(Ordinateur, WithoutAMoveNothingIsPlayedAndThePlayerWins)
@@ -74,7 +146,7 @@
     poser({{22, pion_blanc}, {30, pion_noir}}, 1);
     jouer();
     EXPECT_EQ(coup_courant, 0);
-    EXPECT_EQ(damier_affiche[30], pion_noir);
+    comparer_damier(avant);
     EXPECT_TRUE(f->fin_de_parties->Visible());
     EXPECT_EQ(f->qui_gagne->Caption(), "Bravo, vous avez gagné");
     EXPECT_EQ(resultat_partie, 2);
@@ -89,13 +161,14 @@
     poser({{29, pion_blanc}, {9, pion_noir}, {10, pion_noir}}, 1);
     jouer();
     EXPECT_TRUE(f->Zut->Visible());
+    attendre_coup(historique_partie[1].depart, historique_partie[1].arrivee, pion_noir);
     EXPECT_EQ(coup_courant, 1);
 
     // A single legal move is played as it is.
     poser({{29, pion_blanc}, {12, pion_noir}, {30, pion_noir}}, 1);
     jouer();
     EXPECT_FALSE(f->Zut->Visible());
-    EXPECT_EQ(damier_affiche[16], pion_noir);
+    attendre_coup(12, 16, pion_noir);
 }
 
 TEST_F(Ordinateur, ADrawIsOfferedInAQuietEndgameOfKings)
@@ -136,7 +209,7 @@
     dernier_coup = dernier_coup_possible;
     jouer();
     EXPECT_EQ(coup_courant, dernier_coup_possible);
-    EXPECT_EQ(damier_affiche[9], pion_noir);
+    comparer_damier(avant);
     EXPECT_EQ(tour_ordinateur, 0);
     EXPECT_TRUE(f->fin_de_parties->Visible());
     EXPECT_EQ(f->qui_gagne->Caption(), "Match nul !");
@@ -150,6 +223,8 @@
     EXPECT_EQ(coup_courant, dernier_coup_possible);
     EXPECT_TRUE(f->fin_de_parties->Visible());
     EXPECT_EQ(resultat_partie, 1);
+    EXPECT_EQ(historique_partie[dernier_coup_possible].depart, 9);
+    attendre_coup(9, historique_partie[dernier_coup_possible].arrivee, pion_noir);
 }
 
 TEST_F(Ordinateur, F4OutsideTheLoopSwapsTheColourAndHandsTheMoveOver)
